In a normal test run the application-send replay only reads the seeds that already lie in the corpus. The master-module emulator runs behind those seeds are made only when the corpus is being rewritten. If the emulator or the send changes so that a run ends differently, nobody notices until someone rewrites the seeds.

Please have every test run record these emulator runs anew and replay them from memory, without touching the corpus on disk. Each replay must end as its seed's name says. The runs meant to succeed must also be refused when the master answers nothing. Rewriting the corpus must still produce the same seeds.

WriteSeed does two jobs at once. It runs one operation against the emulator and expects the result to match the name, so that a seed starting with "good-" is taken and any other is refused. It then writes the header and the recorded replies straight into the corpus folder. WriteSeeds calls it eight times and is only handed to ExpectGoodSeedsTaken as the writer.

The replay support calls such a writer only when VEXA_WRITE_CORPUS is set in the environment. In an ordinary run the expectation inside WriteSeed is therefore probably never evaluated, and the test sees only bytes recorded at some earlier time. Those bytes can stay valid for the tool while the emulator has drifted away from them. The reverse is also possible: the emulator follows a change in the send, while its fresh replies no longer work when replayed.

The simplest idea would be to call WriteSeeds from a second test. That would rewrite files in the source tree on every run, which is wrong for a check and would hide exactly the drift I want to see. I prefer to separate recording from writing. RecordSeed runs the operation, keeps the expectation on its outcome, and returns a TCorpusSeed with the name and the bytes. RecordSeeds collects the eight of them in the present order, and WriteSeeds becomes a loop that passes each one to WriteCorpusSeed. The corpus support already declares TCorpusSeed for the seeds it reads from disk, so no new type is needed.

The order of the recordings matters. The first four runs share the master named same, and three of them are sends, so a later run meets whatever the earlier one left in that master. I keep the sequence and the shared objects exactly as they are, so a rewritten corpus gets the same headers and the replies of the same runs. One detail does shift: the files are written after all eight runs have been recorded, not one after each run. If a recording throws, no seed has been replaced yet, which is better than a half-renewed corpus. A run that merely ends otherwise still fails the expectation and is still written, as it is now.

The new test then hands each recorded seed to FuzzApplicationSend, the same entry point that the corpus replay uses, and compares the result with the name. This covers the refused run as well as the good ones. A declined send over another application must come back as not taken, because the header carries the user's answers and the same replies lead to the same question. I wrap each seed in SCOPED_TRACE, so a failure says which of the eight it belongs to.

That comparison alone does not show that the replies matter. If an operation were ever reported as taken without looking at them, all the good seeds would still pass. So for every seed I also replay only its first ApplicationSendHeaderSize bytes, which leaves the replying master with nothing to send. Both the compare and the send need an answer from the master, so a silent one has to end in the program's own error, and the function returns false. For the declined seed this second check adds little, since it is refused either way, but an exception for it would only complicate the loop.

Two seeds show the difference. For "good-compare.bin" the header is soCompare, 6, 0, 0, 0. Today an ordinary run does not repeat the emulator's side of it. With the new test the operation runs against the emulator and must be taken, its recorded bytes must be taken again, and the five header bytes alone must be refused. For "refused-send-over-another.bin" the header is soSend, 6, 0, 0, 0x00 and the master holds "Crane south". The expected result is false against the emulator, false with the recorded replies and false without any.

I leave the 8u and the writer argument in the existing test as they are, because what lies on disk does not change and no new seed file is required. I also add no new kinds of run: a ninth seed would have to exist in the corpus before it could be counted there. The opening comment of the test should mention the second replay, since it describes only the seeds of the corpus. Returning the seed by moving the header into it calls for the utility header.

One thing still has to be checked. Holding preloads its master through a send of its own, which needs a Qt application object, and that now happens in ordinary runs too. The test program probably provides the object already, because rewriting the corpus takes the same path. The cost should stay small, as the link runs on an in-process port with a virtual clock, so the time-outs of the silent replays do not pass in real time.

@@ -4,7 +4,9 @@
 // the application code, and an older protocol without) and while it sends it:
 // to a master that holds the same application, another one (the user goes on,
 // or declines), or none, with the send's options. Replayed by the target's own
-// master, each run ends as it did against the emulator.
+// master, each run ends as it did against the emulator. The same runs are also
+// recorded anew in every test run and replayed from memory, so that a change of
+// the emulator or of the send shows before the corpus is written again.
 
 #include "ApplicationSendFuzzInput.h"
 
@@ -20,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +32,9 @@
 
 constexpr const char* Target = "ApplicationSendFuzz";
 
-// Runs the header's operation against the master and writes the seed; the
-// operation must end as the seed's name says.
-void WriteSeed(const std::string& name, std::vector<uint8_t> header, TWholeMaster& whole)
+// Runs the header's operation against the master and returns the seed (the
+// header and the master's replies); the operation must end as its name says.
+TCorpusSeed RecordSeed(const std::string& name, std::vector<uint8_t> header, TWholeMaster& whole)
 {
     const bool taken = vexafuzz::RunAgainstMaster(
         [](TFakeLinkPort& port) { return TReplyRecorder(port); },
@@ -42,7 +45,7 @@
             return ran;
         });
     EXPECT_EQ(taken, NameStartsWith(name, "good-")) << name << ": the emulator's run ended otherwise";
-    WriteCorpusSeed(Target, name, header);
+    return {name, std::move(header)};
 }
 
 // A master that holds the tool's application, or one with another
@@ -60,23 +63,33 @@
     return whole;
 }
 
+// Every seed, recorded from the emulator; nothing is written.
+std::vector<TCorpusSeed> RecordSeeds()
+{
+    using namespace vexafuzz;
+    std::vector<TCorpusSeed> seeds;
+    TWholeMaster same = Holding();
+    seeds.push_back(RecordSeed("good-compare.bin", {soCompare, 6, 0, 0, 0}, same));
+    seeds.push_back(RecordSeed("good-send.bin", {soSend, 6, 0, 0, 0}, same));
+    seeds.push_back(RecordSeed("good-send-stored-values-kept.bin",
+                               {soSend, 6, 0, sbSendAdjustables | sbKeepStoredValues, 0}, same));
+    seeds.push_back(RecordSeed("good-send-stored-values-reset.bin",
+                               {soSend, 6, 0, sbSkipDefaultsImport | sbResetStoredValues | sbNoQuestions, 0}, same));
+    TWholeMaster old = Holding({}, TVersion(5, 0));
+    seeds.push_back(RecordSeed("good-compare-old-protocol.bin", {soCompare, 5, 0, 0, 0}, old));
+    TWholeMaster other = Holding("Crane south");
+    seeds.push_back(RecordSeed("good-send-over-another.bin", {soSend, 6, 0, 0, 0x01}, other));
+    TWholeMaster declined = Holding("Crane south");
+    seeds.push_back(RecordSeed("refused-send-over-another.bin", {soSend, 6, 0, 0, 0x00}, declined));
+    TWholeMaster empty;
+    seeds.push_back(RecordSeed("good-send-to-an-empty-master.bin", {soSend, 6, 0, 0, 0}, empty));
+    return seeds;
+}
+
 void WriteSeeds()
 {
-    using namespace vexafuzz;
-    TWholeMaster same = Holding();
-    WriteSeed("good-compare.bin", {soCompare, 6, 0, 0, 0}, same);
-    WriteSeed("good-send.bin", {soSend, 6, 0, 0, 0}, same);
-    WriteSeed("good-send-stored-values-kept.bin", {soSend, 6, 0, sbSendAdjustables | sbKeepStoredValues, 0}, same);
-    WriteSeed("good-send-stored-values-reset.bin",
-              {soSend, 6, 0, sbSkipDefaultsImport | sbResetStoredValues | sbNoQuestions, 0}, same);
-    TWholeMaster old = Holding({}, TVersion(5, 0));
-    WriteSeed("good-compare-old-protocol.bin", {soCompare, 5, 0, 0, 0}, old);
-    TWholeMaster other = Holding("Crane south");
-    WriteSeed("good-send-over-another.bin", {soSend, 6, 0, 0, 0x01}, other);
-    TWholeMaster declined = Holding("Crane south");
-    WriteSeed("refused-send-over-another.bin", {soSend, 6, 0, 0, 0x00}, declined);
-    TWholeMaster empty;
-    WriteSeed("good-send-to-an-empty-master.bin", {soSend, 6, 0, 0, 0}, empty);
+    for (const TCorpusSeed& seed : RecordSeeds())
+        WriteCorpusSeed(Target, seed.Name, seed.Bytes);
 }
 
 } // namespace
@@ -85,3 +98,14 @@
 {
     ExpectGoodSeedsTaken(Target, WriteSeeds, 8u, vexafuzz::FuzzApplicationSend);
 }
+
+TEST(ApplicationSendCorpusReplayTest, FreshlyRecordedRunsEndAsTheirNamesSay)
+{
+    for (const TCorpusSeed& seed : RecordSeeds()) {
+        SCOPED_TRACE(seed.Name);
+        EXPECT_EQ(vexafuzz::FuzzApplicationSend(seed.Bytes.data(), seed.Bytes.size()),
+                  NameStartsWith(seed.Name, "good-"));
+        // The header alone: a master that answers nothing is refused.
+        EXPECT_FALSE(vexafuzz::FuzzApplicationSend(seed.Bytes.data(), vexafuzz::ApplicationSendHeaderSize));
+    }
+}
